When another program is in front and the model activates one of our windows, or starts waiting on a modal one, the window system may refuse to bring that window forward. The renderer does nothing more in that case, so the person can miss a dialog that holds up the whole program.

Such a window should draw attention to itself the way the desktop does it, for example by flashing its taskbar entry. This should happen only if the window is still the model's active one and our program is still in the background after a moment. Activation itself should work as before.

When the model activates a form, the renderer records the request if the window is visible and not yet active, and then calls activateAsModel(). When a form becomes modal, it calls showModality() and stops there. Both paths assume that the window system goes along with the activation. Desktops commonly refuse to let a background program take the foreground, and neither path has a fallback for that. The window then sits behind the other program with nothing to point at it, and for a modal form the model is waiting on an answer nobody knows is wanted.

Qt already has the right tool in QApplication::alert(). It marks the window in whatever way the platform uses and, with its default duration, keeps the mark until the window becomes active. It does nothing for a window that is already active. I prefer it to retrying the activation or forcing the window to the top, because either of those would fight the window system and take the keyboard away from what the person is typing elsewhere.

The question is when to call it. Activation is asynchronous, so alerting immediately would flash windows that are about to come forward normally, most obviously at startup, when the application is not active yet. I therefore wait for ActivationRequests::settling, which is 500 milliseconds. That constant already stands for the time during which a request is still being carried out, so a separate number would only give the two a chance to drift apart. If startup keeps the event loop busy for longer than that, the check can still run before the activation is reported, but the alert then ends when the window becomes active.

After the wait, things may have changed, so the decision has to use the state at that moment. The window must still exist, still have a form and still be visible. Its form must still be ws.activeForm(), because the model may have moved on to another one. Finally, the application state must not be Qt::ApplicationActive: if the person is already in this program, the ordinary activation handling is enough and a flash would be noise.

Take a timer handler that shows a form while an editor from another program is in front. Today isVisible() is true and isActiveWindow() is false, so the request is recorded, activateAsModel() runs, and nothing else happens if the desktop refuses. With the change, the check runs 500 milliseconds later, finds the form still active in the model and the application state at Qt::ApplicationInactive, and alerts the window. If the same form is shown while our program is in front, the check finds Qt::ApplicationActive and returns, so the person sees what they see today.

The modal path needs its own call. A form that is already the model's active one can become modal, and probably no new activation is announced for it then. The Modal notice probably also arrives when the wait ends, so I test form.isModal() first. When a form is both activated and made modal, two checks get scheduled. That is harmless, since both reach the same decision and a second alert on the same window should add nothing.

Lifetime needs care because the check outlives the call that schedules it. The window is held in a QPointer, since an unload can delete it during the wait, and a window whose form is gone is skipped through form() being nullptr. The timer is tied to the renderer's context_, so it is dropped with the renderer. The window system is captured by reference, which is safe because the renderer has to be destroyed before the window system it observes. As the helper needs only these three objects, it can be a function local to this source file and the class interface stays as it is.

The alert itself is hard to observe in an automated test, so it should be checked by hand on a real desktop with another program in front. What a test can pin down is the surroundings: a form activated and then unloaded within 500 milliseconds must leave the later check with nothing to do, and so must a renderer destroyed during the wait. One case I accept is a person who sees the window and switches away before the check runs; they get one needless flash.

@@ -5,7 +5,8 @@
  * the model, and Qt is then pulled back to whatever the model decided. movingFocus_ keeps the
  * renderer's own focus moves from reading as the person's. activationRequests_ records the
  * activations the model asked for, so that Qt's later report of one is not taken for the person's
- * choice.
+ * choice. A window that the window system keeps behind another program's, although the model has
+ * activated it or waits on it, asks for the person's attention instead (alertLaterIfUnnoticed).
  */
 #include "platform/qt/qt_renderer.h"
 
@@ -23,6 +24,33 @@
 #include <algorithm>
 
 namespace usina::qt {
+
+namespace {
+
+// Makes the window ask for attention (a flashing taskbar entry, or what the desktop has for it) when
+// the person is still in another program once the window system has had its time to bring the window
+// forward. Everything is read at that later moment, since the model may have moved on meanwhile.
+// The call is dropped when `context` is destroyed first.
+void alertLaterIfUnnoticed(const forms::WindowSystem& ws, QObject& context, FormWindow& window) {
+    const QPointer<FormWindow> target(&window);
+    QTimer::singleShot(ActivationRequests::settling, &context, [&ws, target] {
+        // The window may be deleted by now, or its form unloaded or hidden.
+        if (target == nullptr || target->form() == nullptr || !target->isVisible()) {
+            return;
+        }
+        if (ws.activeForm() != target->form()) {
+            return;
+        }
+        // A person already in this program needs no alert.
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(target.data());
+    });
+}
+
+} // namespace
 
 // Replays the model as it already is: each form gets Loaded before Shown, so its window exists
 // before it is shown; activation and focus come after every window exists.
@@ -122,6 +150,11 @@
         break;
     case forms::FormEvent::Modal:
         window->showModality();
+        // The form may have been the active one already, so that no activation follows; the model
+        // waits on the person all the same.
+        if (form.isModal()) {
+            alertLaterIfUnnoticed(ws_, context_, *window);
+        }
         break;
     case forms::FormEvent::Loaded:
         break;
@@ -218,6 +251,8 @@
     // that is not active yet; the model's activation is applied either way.
     if (window.isVisible() && !window.isActiveWindow()) {
         activationRequests_.requested(&window, std::chrono::steady_clock::now());
+        // The window system may refuse the activation while another program is in front.
+        alertLaterIfUnnoticed(ws_, context_, window);
     }
     window.activateAsModel();
 }
